WrittenDrawingsPassEzdxf spells out the same rule twice: after a layer edit, the edited layer's ezdxf record has the new values and the other records match the original drawing's. The two loops can drift apart, and both pass over a layer record that is absent without saying so. The test file also has a private copy of the line-joining function that the CAD test support already offers. State the rule once for the ezdxf-made drawings and the sample, let an absent record of the edited layer fail, and drop the private copy. No present check may get weaker.

WrittenDrawingsPassEzdxf queues a lambda for each drawing it writes and runs the lambdas after the common EzdxfCheck call. Two of these lambdas, the one for the LayerEdits rows and the one for the edited sample, hold the same loop. Each fetches the original's records from EzdxfResults, asserts equal sizes, and walks both lists by index. A record that starts with Prefix is checked against the new layer values, and any other record is compared with Base[K]. Only the check on the edited record differs: full equality with Expected in the first, a search for "color=4 on=0 plot=0 lw=18" in the second.

The copies already differ in small ways. The first captures this, uses it through EzdxfResults, and still carries a pointless (void)this. The explanation of the closing space in Prefix stands only beside the first, although the second builds its prefix in the same way. Anyone who sharpens one loop has to remember the other.

There is also a gap that both loops share. The check on the edited layer runs only if some record matches Prefix. Suppose the edited layer is "Rury", its new values equal the old ones, and neither R nor Base has a record for it. The sizes agree, every record equals its counterpart, and the lambda passes without having looked at the layer. When the values do change, a mismatch with Base would usually expose a misspelt name, but only indirectly.

I move the loop into a fixture member, EditedRecord, which takes the records, the original's path and the layer name. It compares the other records with the original's and returns the edited layer's own record. Each caller then states only what is special to it: the LayerEdits case expects equality with E.Expected, and the sample case searches the returned text. If no record is found, the returned string is empty, so both callers fail. The fixture is the right home because the function needs EzdxfResults, which is a member there.

The alternative is to pass the check for the edited record into the shared loop as a callback. That would keep the loop's shape, but it would nest one lambda inside another, and an absent record would still go unnoticed unless the function also counted matches. Returning the record is simpler and closes that gap by itself. I also considered expecting a full record for the sample, but its last layer is taken whatever its name, and its linetype is not known in the test, so the partial search has to stay.

The size check needs care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a string. I use EXPECT_EQ on the sizes followed by an explicit return of an empty string when they differ, which keeps the indexing of Base in range just as the assertion does. The one visible consequence is that a size mismatch now gives a second failure, because the caller also finds an empty record. That is acceptable, since the case has failed anyway and the first message names the sizes.

I also make the prefix more exact by ending it with " color=" instead of a single space. Take an edited layer "Bez" beside another layer "Bez wydruku". Today "layer Bez " matches both records, so the second layer is held to the edited layer's values and fails wrongly. With "layer Bez color=" only the first matches, and "layer Bez wydruku color=1 ..." is compared with the original as it should be. The further part of this test cuts layer names out at " color=" too, so the assumption about the record format is probably not a new one.

For an ordinary input the outcome is the same. With layer "Rury" and the expected record "layer Rury color=1 on=0 plot=1 lw=70 lt=DASHED", the present lambda compares that line inside the loop, and the new one compares the returned string with the same text. If the line is absent, the present loop skips the comparison, while the new one compares "" with the expected record and reports it. One assumption remains: if two records carried the same layer name, only the last would be returned, but layer names in a drawing's table should be unique.

The lambdas still run long after they are created, so what they capture has to outlive the loop pass. The first now copies E, a small struct, together with Original, and the second copies Original and the layer name. Both look up the original's records only when they run, because EzdxfResults is empty while the cases are being queued. The sample's path is now written once and used for reading, for Originals and for the comparison.

Finally, Joined ends each line with a line break and returns the whole text, and CadTestSupport.h declares JoinedLines with exactly that contract and the same parameter type. The empty and the full drawing can call it directly, so a mismatch still shows line by line. No new test is needed, as the existing cases exercise the shared function, and their expected values stay as they are.

@@ -62,6 +62,22 @@
     // Keyed by the exact path given to EzdxfCheck. Lookups use operator[], so a path spelled
     // differently would quietly give an empty result instead of an error.
     std::map<QString, TEzdxfResult> EzdxfResults;
+    // Compares R, the records of Original after an edit of one layer, with Original's own and
+    // returns the edited layer's record, which is left to the caller to check (empty when there
+    // is none). EzdxfResults must be filled before.
+    std::string EditedRecord(const std::vector<std::string>& R, const QString& Original, const std::string& Layer) {
+        const auto& Base = EzdxfResults[Original].Records;
+        EXPECT_EQ(R.size(), Base.size());
+        if (R.size() != Base.size()) return {};   // keeps the indexing of Base in range
+        // " color=" ends the name, so that a layer whose name merely begins the same way, such as
+        // "Rury2" or "Rury stare" for "Rury", counts among the others.
+        const std::string Prefix = "layer " + Layer + " color=";
+        std::string Edited;
+        for (size_t K = 0; K < R.size(); ++K)
+            if (R[K].rfind(Prefix, 0) == 0) Edited = R[K];
+            else EXPECT_EQ(R[K], Base[K]);
+        return Edited;
+    }
 };
 QString* DxfEzdxf::Folder = nullptr;
 
@@ -270,14 +286,6 @@
     "E5,10 m5,0 q0.5 0..180ccw; S0,10 -2,7 -2,3 0,0] [A50,50 r3 0..360ccw] "
     "[L0,0>0,10; L0,10>5,10; A5,5 r5 0..90cw; L10,5>10,0; L10,0>0,0]",
 };
-
-// Comparing one multi-line string instead of two vectors lets googletest print a line by line
-// difference on failure.
-std::string Joined(const std::vector<std::string>& Lines) {
-    std::string R;
-    for (const std::string& L : Lines) R += L + "\n";
-    return R;
-}
 } // namespace
 
 // Writes twice, before and after the layers and entities are asked for, so that reading through
@@ -372,13 +380,17 @@
     {
         const QString F = Out + "/empty.dxf";
         TDxfDocument::Create()->WriteFile(F);
-        Cases.push_back({F, [](const std::vector<std::string>& R) { EXPECT_EQ(Joined(R), Joined(NewDrawingBase)); }});
+        Cases.push_back({F, [](const std::vector<std::string>& R) {
+                             EXPECT_EQ(JoinedLines(R), JoinedLines(NewDrawingBase));
+                         }});
     }
     // A new drawing with every kind of table entry, block and entity the export makes.
     {
         const QString F = Out + "/full.dxf";
         MakeFullDrawing()->WriteFile(F);
-        Cases.push_back({F, [](const std::vector<std::string>& R) { EXPECT_EQ(Joined(R), Joined(FullDrawingRecords)); }});
+        Cases.push_back({F, [](const std::vector<std::string>& R) {
+                             EXPECT_EQ(JoinedLines(R), JoinedLines(FullDrawingRecords));
+                         }});
     }
     // Layer edits of drawings ezdxf wrote: only that layer's record differs from ezdxf's reading of the
     // original, and the tags differ only in its groups 62, 290 and 370.
@@ -417,47 +429,32 @@
         EXPECT_EQ(Now.LineWeight, E.State.LineWeight);
         const QString F = Out + QStringLiteral("/edit%1.dxf").arg(I);
         WriteAll(F, Written);
-        Originals.push_back(Made(E.File));
-        const std::string Expected = E.Expected;
-        // The closing space keeps the prefix from matching a layer whose name merely begins the
-        // same way, such as "Rury2" for "Rury".
-        const std::string Prefix = "layer " + std::string(E.Layer) + " ";
         const QString Original = Made(E.File);
-        // The strings are captured by copy since the lambda outlives this loop pass. The
+        Originals.push_back(Original);
+        // E and Original are captured by copy since the lambda outlives this loop pass. The
         // original's records are looked up when the check runs; at this point EzdxfResults is
-        // still empty. The ASSERT on the sizes leaves only the lambda and keeps the indexing of
-        // Base in range.
-        Cases.push_back({F, [Expected, Prefix, Original, this](const std::vector<std::string>& R) {
-                             (void)this;
-                             const auto& Base = EzdxfResults[Original].Records;
-                             ASSERT_EQ(R.size(), Base.size());
-                             for (size_t K = 0; K < R.size(); ++K)
-                                 if (R[K].rfind(Prefix, 0) == 0) EXPECT_EQ(R[K], Expected);
-                                 else EXPECT_EQ(R[K], Base[K]);
+        // still empty.
+        Cases.push_back({F, [E, Original, this](const std::vector<std::string>& R) {
+                             EXPECT_EQ(EditedRecord(R, Original, E.Layer), E.Expected);
                          }});
     }
     // Layer edits of the sample written by another program.
     const QString Samples = CadSamplesFolder();
     if (!Samples.isEmpty()) {
-        const QByteArray Bytes = ReadAll(Samples + "/sample_2018_ref.dxf");
-        auto D = TDxfDocument::Read(Bytes);
+        const QString Original = Samples + "/sample_2018_ref.dxf";
+        auto D = TDxfDocument::Read(ReadAll(Original));
         ASSERT_FALSE(D->Layers().empty());
         // Takes the last layer, whatever its name, so its linetype isn't known here. That is why
         // the check looks for a part of the record and not for the whole line.
         const int L = int(D->Layers().size()) - 1;
-        const std::string Prefix = "layer " + D->Layers()[size_t(L)].Name.toStdString() + " ";
+        const std::string Layer = D->Layers()[size_t(L)].Name.toStdString();
         D->SetLayerState(L, {4, false, false, 18});
         const QString F = Out + "/sample_edit.dxf";
         WriteAll(F, D->Write());
-        Originals.push_back(Samples + "/sample_2018_ref.dxf");
-        const QString Original = Samples + "/sample_2018_ref.dxf";
-        Cases.push_back({F, [Prefix, Original, this](const std::vector<std::string>& R) {
-                             const auto& Base = EzdxfResults[Original].Records;
-                             ASSERT_EQ(R.size(), Base.size());
-                             for (size_t K = 0; K < R.size(); ++K)
-                                 if (R[K].rfind(Prefix, 0) == 0)
-                                     EXPECT_NE(R[K].find("color=4 on=0 plot=0 lw=18"), std::string::npos) << R[K];
-                                 else EXPECT_EQ(R[K], Base[K]);
+        Originals.push_back(Original);
+        Cases.push_back({F, [Layer, Original, this](const std::vector<std::string>& R) {
+                             const std::string Record = EditedRecord(R, Original, Layer);
+                             EXPECT_NE(Record.find("color=4 on=0 plot=0 lw=18"), std::string::npos) << Record;
                          }});
     } else {
         // The other cases still run without the samples; only this part is reported as missing.
